Two of the Chan-Vese tests check for the same result, a label that is exactly the sphere without its outer layer, but each spells the check out with its own voxel loops and in a different form. The weight test's form gives only a count mismatch when a voxel outside that region is labelled, so the failure doesn't say where. Please have both tests state this expectation once and in the same way, with the offending voxel's coordinates reported in either direction. No existing check may get weaker, and the segmentation calls stay as they are.

Two tests have the same expected label: the voxels for which `sphereInterior` is true, and no others. The first one, which runs 1 and 50 iterations, loops over the volume, compares `label` with `sphereInterior(x, y, z)` at every voxel, tallies `inside` and expects 99. The weight test reaches the same conclusion by a longer route. It first counts the interior voxels into `interior` with one triple loop. In its `SphereInterior` case it then compares `ones` with that count and runs a second triple loop, which requires the value 1 at each interior voxel.

The two forms accept the same set of labelled voxels. If every interior voxel is 1 and the number of ones equals the number of interior voxels, no voxel outside can be 1. That argument is correct, but a reader has to work it out, whereas the first test says it directly. The indirect form also reports less. Its loop only looks at interior voxels, so a wrongly labelled voxel outside shows up solely as a difference between two counts.

I want one helper, `expectSphereInterior`, that holds the direct form: the per-voxel comparison in both directions, followed by the count of 99. Both tests call it on their `out`. The body is the first test's loop moved as it is, so that test keeps its comparisons and its coordinate messages. The weight test no longer needs `interior` at all, because the helper evaluates `sphereInterior` itself, so the counting loop ahead of the cases goes too.

A smaller alternative is a generic function that visits each voxel and takes a lambda. It would shorten the loops, but it would leave two different formulations of one expectation, and the duplicated expectation is the real problem here. Another option is to have the helper return a bool and wrap it in `EXPECT_TRUE`, but then the coordinates would be lost unless the helper also built a message. A void function with non-fatal `EXPECT_EQ` inside keeps the coordinates and still reports every wrong voxel.

Take a result in the weight test where the interior is labelled correctly but the corner voxel 0,0,0 is labelled as well. Under the present lines `ones` is 100 and `interior` is 99, so one check fails and no position is given, because the inner loop skips that voxel. With the helper, `label` is true while `sphereInterior(0, 0, 0)` is false, so the failure names 0,0,0, and `inside` is then 100 against 99. For the opposite mistake, the seed voxel left at 0, the present lines fail on both the count, 98 against 99, and the voxel itself. The helper fails on the same two points.

One difference is that the weight test compares with a count computed from the predicate, while the helper uses the literal 99. The first test already ties the two together, since it expects the label to match `sphereInterior` everywhere and to contain 99 voxels. The literal therefore asks nothing new of the weight test. It also guards against a change to the predicate that would quietly move the expectation along with it. If the sphere's size ever changes, that number has to be revised in the helper.

The helper treats any value other than 1 as outside, just as the first test does today, so it would not notice a stray 0.5 by itself. For that reason the check that ones and zeros add up to N * N * N stays in the first test, right before the call. The weight test probably makes the same check before its switch, and I leave that part alone. The `Nothing` and `Everything` outcomes still compare `ones` directly, so that variable remains in use.

Failures will now carry a line number inside the helper instead of one in the test. Both calls run under a `SCOPED_TRACE`, which gives the iteration count in one test and `c.what` in the other, so it stays clear which run failed. No new test is needed, because the two existing tests exercise the helper with the outputs they already produce. What they should keep pinning down is the exact voxel set and its size of 99.

@@ -42,6 +42,21 @@
     return true;
 }
 
+// Expects the label 1 on the sphere without its outer layer, which is 99 voxels, and on no other voxel.
+void expectSphereInterior(const FloatImage::Pointer& out)
+{
+    std::size_t inside = 0;
+    for (int z = 0; z < N; ++z)
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x)
+            {
+                const bool label = testvol::at<float>(out, x, y, z) == 1.f;
+                EXPECT_EQ(label, sphereInterior(x, y, z)) << x << "," << y << "," << z;
+                inside += label;
+            }
+    EXPECT_EQ(inside, 99u);
+}
+
 FloatImage::Pointer sphere(double sx = 1, double sy = 1, double sz = 1)
 {
     return testvol::make<float>(N, N, N, [](int x, int y, int z) { return dist(x, y, z) <= R ? 200.f : 20.f; },
@@ -72,16 +87,7 @@
         SCOPED_TRACE(testing::Message() << iterations << " iterations");
         auto out = run(image, {{C, C, C}}, iterations, 1.0);
         EXPECT_EQ(testvol::count<float>(out, 1.f) + testvol::count<float>(out, 0.f), std::size_t(N * N * N));
-        std::size_t inside = 0;
-        for (int z = 0; z < N; ++z)
-            for (int y = 0; y < N; ++y)
-                for (int x = 0; x < N; ++x)
-                {
-                    const bool label = testvol::at<float>(out, x, y, z) == 1.f;
-                    EXPECT_EQ(label, sphereInterior(x, y, z)) << x << "," << y << "," << z;
-                    inside += label;
-                }
-        EXPECT_EQ(inside, 99u);
+        expectSphereInterior(out);
     }
     EXPECT_EQ(testvol::at<float>(image, C, C, C), 200.f); // input untouched
 }
@@ -111,11 +117,6 @@
         {"aiming at one voxel with a heavy weight shrinks it", 0, 0, N * N * N, 1, 1, 1, Nothing},
     };
     auto image = sphere();
-    std::size_t interior = 0;
-    for (int z = 0; z < N; ++z)
-        for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x)
-                interior += sphereInterior(x, y, z);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -130,16 +131,7 @@
             EXPECT_EQ(ones, 0u);
             break;
         case SphereInterior:
-            EXPECT_EQ(ones, interior);
-            for (int z = 0; z < N; ++z)
-                for (int y = 0; y < N; ++y)
-                    for (int x = 0; x < N; ++x)
-                    {
-                        if (sphereInterior(x, y, z))
-                        {
-                            EXPECT_EQ(testvol::at<float>(out, x, y, z), 1.f) << x << "," << y << "," << z;
-                        }
-                    }
+            expectSphereInterior(out);
             break;
         case Everything:
             EXPECT_EQ(ones, std::size_t(N * N * N));
